Some draw tests can pass, or read past the end of the draw list, when the UI draws too little. The half-turn radial checks succeed if no quads are collected, and the sliced area check misses a gap offset by an overlap of the same size. Several tests also index a freshly collected list without checking its length. A missing or misplaced quad should show up as an ordinary test failure that points at the cause. The held button test should also confirm that the label returns to its resting rectangle, not just the face. Existing checks must stay as strict as they are.

The radial test has the clearest hole. For half a turn it loops over `Quads()` and checks that each quad stays on the expected side of x 640. If the list is empty, the loop body never runs and the test passes. The area comparison just above covers the clockwise sweep, but it runs before `fillClockwise` becomes false and before `fillOrigin` becomes 2. A counter-clockwise sweep that draws nothing would therefore go unnoticed.

The side check is also weak when quads do exist. A counter-clockwise fill that emits one sliver at x 700 satisfies `q.rect.x >= 640 - 1e-3f` and counts as a correct half turn. What the test means to say is that the fill covers that half, so the check needs a lower limit on what is drawn as well as a boundary it may not cross.

The sliced test has a related problem. It compares the sum of the quad areas with 200 * 100, and the comment on `Area` claims that a match rules out gaps and overlaps alike. That is not so, because an overlap adds exactly what a gap of the same size takes away. The sum proves full coverage only if the quads also share no ground and stay inside the rectangle.

A concrete case at scale 1 shows it. The top edge slice should be 168 by 16 at (556, 310). Suppose it is drawn at (566, 310) instead. It leaves a 10 by 16 gap beside the left corner and overlaps the right corner, which starts at x 724, by the same 160 square pixels. There are still nine quads, the total is still 20000, and the corner and middle rectangles are unaffected, so the present checks pass. With a check on shared ground, the 160 square pixels exceed the 0.01 allowance and the test fails.

Both cases ask the same question, namely whether these quads fill this rectangle, so I want one fixture helper, `ExpectFills`, to answer it. It checks that each quad lies inside the wanted rectangle within 1e-3, sums the area shared by each pair, and compares the total area with the rectangle's own. An empty list has area 0, so it fails against any rectangle larger than the slack. `Area` keeps its behaviour, and its comment now says what the sum can and cannot show.

I considered just putting an emptiness assertion before each radial loop. That would catch the empty list but not the sliver, and it would leave the sliced gap as it is. Making `Area` itself subtract overlaps would be worse, because a sum that quietly corrects for duplicates hides the very fault the sliced test looks for. Keeping the shared area as a separate expectation also makes the failure say which of the two went wrong.

The slack has to be a parameter because the two uses differ in precision. Slices are plain rectangles, so 1e-2 square pixels stays as it is today. A radial sweep is only approximated by axis-aligned quads, and the test already allows an error of 0.03 of the 200 by 200 square, which is 1200 square pixels. I use that same figure for the halves. Each half is 100 by 200, or 20000 square pixels, so an empty sweep misses by 20000 against an allowance of 1200 and fails clearly. The limit at x 640 keeps its tolerance of 1e-3, so nothing about the side check becomes looser.

The three half turns fit a small table of direction, origin and expected rectangle, with a `SCOPED_TRACE` naming the direction and origin. The trace matters because the expectations now sit in a shared helper, and a failure there would otherwise report only the helper's line. The cases are the ones covered today: clockwise and counter-clockwise from the bottom, and counter-clockwise from the top. The expected halves are left, right and left.

The remaining weak spots are unchecked indexes. `Quads()[0]` in the colour test and `Quads()[4]` in the sliced test each collect a new list and index it at once. If a property change makes an element stop drawing, for example because `ignoreParentGroups` is handled wrongly, the index is out of range and the behaviour is undefined. A crash there ends the whole test program and says little about the cause. An `ASSERT_EQ` on the size turns it into an ordinary failure. The colour test can reuse `q`, and the sliced test expects nine quads, as its comment on index 4 already assumes.

The button test has the same pattern. It reads `held[0]` and `held[1]` without a length check, and after the release it collects again for each comparison. I store each collected list and assert that it holds two rectangles, the face and its label, before reading it. The comparison that looks for the face growing back stays unchanged, and the final comparison of the face with its resting rectangle stays exact.

The final state also says nothing about the label, although the held state checks that the label shrinks along with the face. The label is 100 by 40 and centred on a button whose centre is (640, 360), so at rest it belongs at (590, 340). I compare it exactly as well, since all these values are whole numbers and the easing has to end at full size for both. If the label stayed slightly small after the release, the present test would pass and the new comparison would fail.

The pairwise loop is quadratic in the number of quads. That is trivial for nine slices and should be harmless for a radial fill, though I am inferring that the fill does not use a huge number of quads. `std::min` and `std::max` come in through the engine's math header, which includes `<algorithm>`, so no new include is needed. Only test code is touched, so no engine behaviour changes.

@@ -32,8 +32,29 @@
             out.insert(out.end(), b.quads.begin(), b.quads.end());
         return out;
     }
-    // Sums the quads one by one, so an overlap counts twice. A match with the element's area
-    // therefore speaks against gaps and overlaps alike.
+    // Expects the quads to fill `want`: each lies inside it, no two share ground, and together
+    // they have its area. `slack` is the error allowed in the shared and in the total area, in
+    // square pixels. An empty list has no area, so it fails instead of passing unnoticed.
+    static void ExpectFills(const std::vector<Quad2D>& quads, Rect want, float slack) {
+        float shared = 0;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Rect& a = quads[i].rect;
+            EXPECT_GE(a.x, want.x - 1e-3f);
+            EXPECT_GE(a.y, want.y - 1e-3f);
+            EXPECT_LE(a.xMax(), want.xMax() + 1e-3f);
+            EXPECT_LE(a.yMax(), want.yMax() + 1e-3f);
+            for (size_t j = 0; j < i; ++j) {
+                const Rect& b = quads[j].rect;
+                float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+                float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+                if (w > 0 && h > 0) shared += w * h;
+            }
+        }
+        EXPECT_LE(shared, slack) << "quads overlap";
+        EXPECT_NEAR(Area(quads), want.width * want.height, slack);
+    }
+    // Sums the quads one by one, so an overlap counts twice. The sum alone cannot show a gap that
+    // an overlap of the same size makes up for; ExpectFills looks for both.
     static float Area(const std::vector<Quad2D>& quads) {
         float a = 0;
         for (const Quad2D& q : quads)
@@ -109,18 +130,26 @@
         // 1200 square pixels. For 0.125 the ideal is 5000.
         EXPECT_NEAR(Area(Quads()) / (200 * 200), amount, 0.03f) << amount;
     }
-    // Clockwise from the bottom, half a turn covers the left half.
+    struct Half {
+        bool clockwise;
+        int origin;
+        Rect rect;
+    };
+    // Clockwise from the bottom, half a turn covers the left half. Reversing the direction from the
+    // same origin sweeps the right half, and counter-clockwise from the top it is the left again.
+    const Half halves[] = {
+        {true, 0, {540, 260, 100, 200}},
+        {false, 0, {640, 260, 100, 200}},
+        {false, 2, {540, 260, 100, 200}},
+    };
     image->fillAmount = 0.5f;
-    for (const Quad2D& q : Quads())
-        EXPECT_LE(q.rect.xMax(), 640 + 1e-3f);
-    // Reversing the direction from the same bottom origin sweeps the right half, so no quad may
-    // start left of the centre at x 640.
-    image->fillClockwise = false;
-    for (const Quad2D& q : Quads())
-        EXPECT_GE(q.rect.x, 640 - 1e-3f);
-    image->fillOrigin = 2; // from the top, counter-clockwise: the left half again
-    for (const Quad2D& q : Quads())
-        EXPECT_LE(q.rect.xMax(), 640 + 1e-3f);
+    for (const Half& h : halves) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << h.clockwise << " origin " << h.origin);
+        image->fillClockwise = h.clockwise;
+        image->fillOrigin = h.origin;
+        // The same allowance as above: 0.03 of the whole square.
+        ExpectFills(Quads(), h.rect, 0.03f * 200 * 200);
+    }
 }
 
 TEST_F(Drawing, PreserveAspectFitsTheSprite) {
@@ -159,7 +188,7 @@
         image->sliceScale = c.scale;
         std::vector<Quad2D> q = Quads();
         ASSERT_EQ(q.size(), c.quads);
-        EXPECT_NEAR(Area(q), 200 * 100, 1e-2f);
+        ExpectFills(q, {540, 310, 200, 100}, 1e-2f);
         auto near = [](Rect got, Rect want) {
             EXPECT_NEAR(got.x, want.x, 1e-3f);
             EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -184,7 +213,9 @@
     image->sliceScale = 1;
     // With nine slices the centre one is at index 4. It spans what the 16-pixel borders leave: 200
     // - 32 = 168 by 100 - 32 = 68.
-    Quad2D middle = Quads()[4];
+    std::vector<Quad2D> nine = Quads();
+    ASSERT_EQ(nine.size(), 9u);
+    Quad2D middle = nine[4];
     EXPECT_EQ(middle.rect, (Rect{556, 326, 168, 68}));
     EXPECT_EQ(middle.uv, (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
 }
@@ -203,7 +234,9 @@
     EXPECT_EQ(q[0].color, (Color{0.5f, 0.5f, 0.5f, 0.2f}));
     own->ignoreParentGroups = true;
     // Without the canvas's group the alpha is 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(Quads()[0].color.a, 0.4f);
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].color.a, 0.4f);
     own->alpha = 0;
     // A fully transparent element yields no quads at all, not quads with zero alpha.
     EXPECT_TRUE(Quads().empty());
@@ -280,6 +313,7 @@
     Down({735, 405}); // near the corner
     Frame(6);
     auto held = rects();
+    ASSERT_EQ(held.size(), 2u);
     float k = button->pressScale;
     EXPECT_NEAR(held[0].width, 200 * k, 0.01f);
     EXPECT_NEAR(held[0].center().x, 640, 0.01f);
@@ -289,10 +323,15 @@
 
     Up({735, 405});
     Frame();
-    EXPECT_GT(rects()[0].width, 200 * k) << "easing back";
+    auto easing = rects();
+    ASSERT_EQ(easing.size(), 2u);
+    EXPECT_GT(easing[0].width, 200 * k) << "easing back";
     Frame(6);
-    // The comparison is exact, so the easing has to end at full size and not merely approach it.
-    EXPECT_EQ(rects()[0], Rect(540, 310, 200, 100));
+    auto rest = rects();
+    ASSERT_EQ(rest.size(), 2u);
+    // The comparisons are exact, so the easing has to end at full size and not merely approach it.
+    EXPECT_EQ(rest[0], Rect(540, 310, 200, 100));
+    EXPECT_EQ(rest[1], Rect(590, 340, 100, 40)) << "the label comes back with it";
 }
 
 } // namespace
